Start-up waits without any limit for two answers from the remote configuration service: the dependency check and the fetch. If either never comes, `IsStartupFinished` stays false and the run gets neither a checked record nor adverts. Please limit the waits to 30 real seconds for the check and 60 for the fetch. An unanswered check should end start-up as a failed check does. An unanswered fetch should let start-up go on with the values already available. If that fetch ends later, its result should still be processed and activated, without changing the record already in force.

`StartupRoutine` is suspended at two points that depend on somebody else. The first wait resumes once `flags->dependency` is at least 0, and the second once `flags->fetchState` is at least 0. Both fields start at -1 and are written only by the service's callbacks. If a callback never runs, the condition stays false on every check and the routine never moves past that line.

The two cases leave different traces. With no dependency answer, the code that sets `IsRemoteInitCompleted` and `IsStartupFinished` is never reached, so code that polls those flags learns nothing. With no fetch answer, `IsRemoteInitCompleted` and `IsRemoteInitSuccess` are already true, but `OnFetchCompleted`, `InitAPI` and the final flag are all skipped. The second case is worse, because `InitAPI` could do useful work with a default or an earlier value.

The routine already handles answers that report a failure. A dependency status other than `Available` logs an error, sets the flags and returns, and a faulted fetch still reaches `InitAPI`. Silence is the only outcome without a path. I therefore want to map silence onto those existing paths, so that the code which reads the flags has no new kind of state to understand.

For the clock I prefer the component's own `Invoke` with its real-time option over reading `std::chrono::steady_clock` inside the wait conditions. `Invoke` follows the engine's real time, so a pause that freezes game time does not stretch the limit. A headless test that advances frames by a fixed step can also reach the limit without sleeping. A steady clock would force such a test to wait for a real minute.

The timer only sets a plain `bool`, `outOfTime`, in `StartupFlags`. It runs on the main thread, like the routine that reads it, so it needs no atomic, unlike the two answers written by worker threads. The lambda captures just the flags' `this` pointer, which is as safe as the raw pointer the routine already uses: `Invoke` does not run its function once the component has gone away, and the flags live as long as the component.

Both waits need the same condition, so a small `Settled` function in `StartupFlags` returns true when the answer is at least 0 or the time is up. `StartTimer` resets `outOfTime` before it starts the next timer. That reset matters when the dependency answer and the end of the first limit fall in the same frame, because a leftover true would end the fetch wait almost at once.

After each wait I read the atomic once into a local and decide from that value, not from `outOfTime`. An answer that arrives together with the end of the limit therefore still counts as an answer. A single read also means that the choice of branch and the value passed on cannot disagree if a worker thread stores its number in between. `StopTimer` is safe even after the timer has fired, because a stale `RoutineHandle` is harmless.

Take a dependency check that never answers. Today `dependency` is -1 after 30 seconds and still -1 after an hour, so `IsStartupFinished` remains false throughout. With the limit, `Settled` becomes true at about 30 seconds and the local `answer` is -1. Since -1 differs from `Available`, which is 0, the failure branch runs: it logs that no answer came, sets `IsRemoteInitCompleted` to true and `IsRemoteInitSuccess` to false, and finishes. The existing error text stays for real statuses, because -1 is not a `DependencyStatus` and must not reach `ToString`.

Now take a fetch that ends after 75 seconds with `Completed`, which is 0. Today everything after the wait happens at 75 seconds. With the limit, the routine continues at about 60 seconds with `ended` equal to -1, logs a warning, sets `IsRemoteFetchCompleted`, calls `OnFetchCompleted` and `InitAPI`, and sets `IsStartupFinished`. A fetch that ends after two seconds takes the same steps as before, since `late` is false and `FetchComplete` receives the same state.

On a timeout I deliberately do not call `FetchComplete`. There is no `TaskState` to pass, and inventing `Faulted` would log an error that has not happened. It also consults `Info()`, which could still describe an earlier successful fetch and lead to `Activate()` while the current fetch is in progress. Setting `IsRemoteFetchCompleted` directly is enough for the following wait, and `GetValue` then returns the active value or the default that the routine has supplied.

Dropping the late answer would be simpler, but it would waste a download that did succeed. On a connection that is slow every time, the newer values would never be activated. The routine therefore keeps waiting after `IsStartupFinished` is set, but only in the late case, and hands the late state to `FetchComplete`. That call activates the data on success and logs a failure, as it does for a fetch that ends in time.

I do not run `InitAPI` again at that point. It could open a second dialog and would build the mediation anew, possibly while an advert is on screen. The record in force therefore stays fixed for the run, and an info line says so. Code that reads through `remoteConfig()` sees the activated values from then on. Whether they are also available at the next start depends on the service, which probably keeps a cache.

Two comments need to change with the behaviour. The one beside `IsRemoteInitCompleted` sends readers to `IsRemoteFetchCompleted` for fetched values, and that flag can now be true while the fetch is still running. The one above `FetchComplete` should mention the late call. One thing remains to be checked: after a timeout `GetValue` runs while a fetch is in progress, so each service must tolerate that. The interface already has a `Pending` status, so this is probably expected.

Tests should use a fake service that holds its callbacks. With the dependency callback held, start-up must be unfinished shortly before 30 seconds and finished shortly after, with `IsRemoteInitSuccess` false. With the fetch callback held, it must finish just after 60 seconds with `Activate` not called. Releasing a successful fetch afterwards must call `Activate` once and leave `ApiInfor` unchanged. A last case should answer the check just before its limit and confirm that the fetch still gets its full 60 seconds.

@@ -4,6 +4,8 @@
  * which uses both flags_ and remote_ without testing them. The service's callbacks only store a
  * number in StartupFlags; the routine polls those numbers and does the real work itself. A failed
  * dependency check ends the run of steps early, while a failed fetch still goes on to InitAPI.
+ * Both waits have a time limit: a check without an answer counts as failed, and a fetch without
+ * one lets the start-up go on with the values at hand. Its result is taken up when it comes.
  */
 #include <algorithm>
 #include <atomic>
@@ -16,12 +18,38 @@
 
 namespace pk {
 
-// Written by the remote configuration's worker threads, read by the start-up routine.
+namespace {
+
+// How long the start-up waits for each answer, in real seconds, so that a paused game does not
+// stretch the wait.
+constexpr float kDependencyLimit = 30.0f;
+constexpr float kFetchLimit = 60.0f;
+
+std::string LimitText(float seconds) { return std::to_string(static_cast<int>(seconds)) + " seconds"; }
+
+}  // namespace
+
+// The two answers are written by the remote configuration's worker threads and read by the
+// start-up routine. The timer belongs to the main thread alone.
 struct SDK::StartupFlags {
     // -1 means no answer yet. The waits test for >= 0, so the enum values stored here must not be
     // negative.
     std::atomic<int> dependency{-1};  // a DependencyStatus once the check has answered
     std::atomic<int> fetchState{-1};  // a TaskState once the fetch has ended
+
+    bool outOfTime = false;  // the running wait has used up its time limit
+    RoutineHandle timer;
+
+    // One timer at a time. The reset keeps a limit that ran out in the same frame as an answer
+    // from cutting the next wait short.
+    void StartTimer(SDK& sdk, float seconds) {
+        outOfTime = false;
+        timer = sdk.Invoke([this] { outOfTime = true; }, seconds, true);
+    }
+    // Harmless when the timer has already fired.
+    void StopTimer(SDK& sdk) { sdk.StopRoutine(timer); }
+    // Whether the wait for this answer is over, with or without the answer.
+    bool Settled(const std::atomic<int>& answer) const { return outOfTime || answer.load() >= 0; }
 };
 
 void SDK::InitRemoteConfig() {
@@ -40,10 +68,18 @@
     // A raw pointer: GCC 12 destroys a co_await's lambda temporary twice, so captures there
     // must have trivial destructors. flags_ lives as long as this component.
     StartupFlags* flags = flags_.get();
-    co_await WaitUntil([flags] { return flags->dependency.load() >= 0; });
-    auto status = static_cast<Dep>(flags->dependency.load());
-    if (status != Dep::Available) {
-        Log::Error(std::string("Could not resolve all remote configuration dependencies: ") + ToString(status));
+    flags->StartTimer(*this, kDependencyLimit);
+    co_await WaitUntil([flags] { return flags->Settled(flags->dependency); });
+    flags->StopTimer(*this);
+    // Read once and judged by its value, so an answer that comes just as the time runs out still
+    // counts.
+    const int answer = flags->dependency.load();
+    if (answer != static_cast<int>(Dep::Available)) {
+        if (answer < 0)
+            Log::Error("No answer to the remote configuration dependency check within " + LimitText(kDependencyLimit));
+        else
+            Log::Error(std::string("Could not resolve all remote configuration dependencies: ") +
+                       ToString(static_cast<Dep>(answer)));
         IsRemoteInitCompleted = true;
         IsRemoteInitSuccess = false;
         // Nothing will be fetched, so nothing is waited for: the run goes on without adverts.
@@ -64,23 +100,45 @@
         if (auto f = weak.lock()) f->fetchState = static_cast<int>(state);
     });
     // Set once the fetch has been started, not when it has ended. Code that needs the fetched
-    // values has to wait for IsRemoteFetchCompleted instead.
+    // values has to wait for IsRemoteFetchCompleted instead. Even then the values can be older
+    // ones or the defaults, after a failed fetch or one that outlasted its time limit.
     IsRemoteInitCompleted = true;
     IsRemoteInitSuccess = true;
 
-    co_await WaitUntil([flags] { return flags->fetchState.load() >= 0; });
-    // Called from the routine and not from the fetch callback, so activation and the changes to
-    // the SDK's fields do not happen on a worker thread.
-    FetchComplete(static_cast<RemoteConfigService::TaskState>(flags->fetchState.load()));
+    flags->StartTimer(*this, kFetchLimit);
+    co_await WaitUntil([flags] { return flags->Settled(flags->fetchState); });
+    flags->StopTimer(*this);
+    const int ended = flags->fetchState.load();
+    const bool late = ended < 0;
+    if (late) {
+        // FetchComplete is left for later: Info() may still describe an earlier fetch, and there
+        // is nothing new to activate yet.
+        Log::Warning("remote configuration: the fetch has not ended within " + LimitText(kFetchLimit) +
+                     "; going on with the values at hand");
+        IsRemoteFetchCompleted = true;
+    } else {
+        // Called from the routine and not from the fetch callback, so activation and the changes
+        // to the SDK's fields do not happen on a worker thread.
+        FetchComplete(static_cast<RemoteConfigService::TaskState>(ended));
+    }
     co_await WaitUntil([this] { return IsRemoteFetchCompleted; });
     if (OnFetchCompleted) OnFetchCompleted();
     InitAPI();
     IsStartupFinished = true;
+    if (!late) co_return;
+
+    // The start-up is over, so this wait needs no limit. InitAPI is not run again: it could open
+    // a second dialog and would replace the mediation while adverts are in use.
+    co_await WaitUntil([flags] { return flags->fetchState.load() >= 0; });
+    FetchComplete(static_cast<RemoteConfigService::TaskState>(flags->fetchState.load()));
+    Log::Info("remote configuration: the late fetch has ended; the record in force stays for this run");
 }
 
 // The state passed in only chooses the first log line; whether the data is activated depends on
 // lastFetchStatus from Info(). The completed flag is set after success, failure and pending alike,
-// so the start-up moves on in each case.
+// so the start-up moves on in each case. For a fetch that outlasted its time limit this runs after
+// the start-up has finished, with that flag already set; the activated values then serve later
+// reads only.
 void SDK::FetchComplete(RemoteConfigService::TaskState state) {
     using T = RemoteConfigService::TaskState;
     using S = RemoteConfigService::FetchStatus;
